The send benchmarks compare the TCP transport, which cuts a large buffer into 1380-byte pieces, with a plain blocking loop that offers the whole 65536 bytes to one call. The gap between those rows therefore mixes the price of the extra system calls with the price of the send lock and the bounded wait, and nobody can tell which one to work on. Please add a plain row for the large buffer that sends in the transport's piece size. The plain runs should also stop at the first failed send. Existing benchmark names and sizes stay.

The file exists to show what the transport's sending costs over a bare socket. For the large buffer, the comparison does not hold as it stands. BM_PlainBlockingSend passes data.size() - sent to each ::send call, so it offers everything that is left in one go. The transport, as the opening comment says, works in pieces of 1380 bytes. The two rows therefore differ in two ways at once: the number of system calls, and the work done around those calls.

The numbers show how much this matters. With 65536 bytes, the plain loop normally needs one ::send call, and more only when the kernel accepts part of the buffer. At 1380 bytes per call, 47 full pieces carry 64860 bytes and a 48th carries the remaining 676. Going from one call to 48 is likely to be a large part of the difference between the rows, yet the present output gives no means of saying how large.

What is missing is a row between the two: the same plain socket and the same loop, but with each call limited to the transport's piece size. Its distance from BM_PlainBlockingSend is then roughly the price of cutting. Its distance from BM_TransportSend is roughly the price of the send lock, the bounded wait and whatever else the transport does. I call it BM_PlainPiecewiseSend and give it the same setup and byte accounting as the existing plain benchmark.

I take the piece size from zorv::socket_limits::send_piece_bytes and do not write 1380 into the function. That constant is documented as the largest piece handed to one send call. If someone tunes it, the new row follows, whereas a literal would go on measuring the old size without any warning. The header probably arrives already through the transport's own header, but this file now uses the constant directly, so it includes socket_limits.h itself.

The loop that handles partial sends should not exist twice. I move it into send_all, which takes the descriptor, the data and a piece limit, and returns false when a call fails. BM_PlainBlockingSend passes data.size() as the limit. std::min of that and the remaining length is always the remaining length, so the calls it makes are the ones it makes today. The piecewise benchmark passes the transport's constant. std::min needs the algorithm header.

The helper also settles a flaw in the failure path. Today the break after SkipWithError("send failed") sits inside the inner while loop, so it leaves only that loop. The range-for over state goes on, and the next iteration calls ::send on the same broken connection. If a connection fails at iteration 10, the remaining iterations each fail and report again. When send_all returns false, the break belongs to the benchmark loop itself, so the run ends at that iteration. The message text stays the same.

A piece can itself be accepted only in part, and the helper has to cope with that. If a call offered 1380 bytes takes 1000, sent grows by 1000 and the next call offers up to 1380 bytes from the new offset, not just the missing 380. No byte is lost or sent twice; only the piece boundaries shift. The last piece is limited by what remains, so the loop never reads past the end of the string.

I considered giving BM_PlainBlockingSend a second argument for the piece size. That would change the names of its existing rows, and any saved results compared by name would stop matching. A separate benchmark leaves those names alone. I register it only for 65536 bytes, because at 1380 bytes the piece limit equals the whole buffer, and the row would repeat the single call that BM_PlainBlockingSend/1380 already makes. It uses wall time like the others, since waiting for the reader costs no CPU time.

Two comments stop being accurate once there is a fourth benchmark. The one in BM_CommunicationSend speaks of the other two benchmarks, which becomes simply the other benchmarks. The one above the plain registration says its sizes match the other two, so it now points to the two above it. The opening comment also gains a sentence that explains why the plain loop runs in two forms, since a reader of the output needs that to interpret the rows.

There is no assertion to write here, but a run should show one extra row, the piecewise one at 65536, while the six existing rows keep their names. The bytes-per-second figure uses the same formula, so the rows can be compared directly. One caution remains for whoever reads the numbers: whether the transport's socket carries the same options as the plain one still has to be checked, because a difference there would count towards the transport's share.

@@ -1,16 +1,20 @@
 // Sending over loopback: the TCP transport (send lock, pieces of 1380 bytes, a bounded wait for room)
 // and the communication export's send (the same, one packet under one lock) against a plain blocking
-// send loop on the same kind of connection, each with a reader draining the other end.
+// send loop on the same kind of connection, each with a reader draining the other end. For the large
+// buffer the plain loop also runs in the transport's piece size, which tells the cost of the extra
+// calls from the cost of the lock and the wait.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
 
+#include "zandrelle/stream/socket_limits.h"
 #include "zandrelle/stream/transaction.h"
 #include "zandrelle/stream/transport_tcp.h"
 #include "zorv.h"
@@ -100,7 +104,7 @@
 }
 
 void BM_CommunicationSend(benchmark::State& state) {
-    // Not const, unlike in the other two benchmarks, because the call is handed a mutable pointer;
+    // Not const, unlike in the other benchmarks, because the call is handed a mutable pointer;
     // host is a char array for the same reason.
     std::string data(static_cast<size_t>(state.range(0)), 'x');
     draining_peer peer;
@@ -121,22 +125,48 @@
     zorv_stop_communication(h);
 }
 
+// Sends all of data on a blocking socket, offering at most piece bytes to each call; false as soon as
+// a call fails.
+bool send_all(int fd, const std::string& data, size_t piece) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // One call may accept only part of what it is offered: if 40000 of 65536 bytes go out, the
+        // next call goes on from offset 40000. MSG_NOSIGNAL turns a broken connection into an error
+        // return where SIGPIPE would end the process.
+        const size_t offered = std::min(piece, data.size() - sent);
+        const ssize_t n = ::send(fd, data.data() + sent, offered, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void BM_PlainBlockingSend(benchmark::State& state) {
     const std::string data(static_cast<size_t>(state.range(0)), 'x');
     draining_peer peer;
     const int fd = plain_connection(peer.port());
     for (auto _ : state) {
-        size_t sent = 0;
-        while (sent < data.size()) {
-            // One call may accept only part of the data: if 40000 of 65536 bytes go out, the next
-            // call sends the remaining 25536 from offset 40000. MSG_NOSIGNAL turns a broken
-            // connection into an error return where SIGPIPE would end the process.
-            const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-                state.SkipWithError("send failed");
-                break;
-            }
-            sent += static_cast<size_t>(n);
+        if (!send_all(fd, data, data.size())) {
+            state.SkipWithError("send failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    ::close(fd);
+}
+
+// The plain loop in the transport's piece size: as many calls as the transport needs, but no send
+// lock and no bounded wait.
+void BM_PlainPiecewiseSend(benchmark::State& state) {
+    const std::string data(static_cast<size_t>(state.range(0)), 'x');
+    draining_peer peer;
+    const int fd = plain_connection(peer.port());
+    for (auto _ : state) {
+        if (!send_all(fd, data, static_cast<size_t>(zorv::socket_limits::send_piece_bytes))) {
+            state.SkipWithError("send failed");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -146,8 +176,10 @@
 // 1380: one piece per call, as the upload channel sends; 65536: a large buffer cut into pieces.
 BENCHMARK(BM_TransportSend)->Arg(1380)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_CommunicationSend)->Arg(1380)->Arg(65536)->UseRealTime();
-// The same sizes as for the other two, so the rows compare pairwise. Wall time is used because
+// The same sizes as for the two above, so the rows compare pairwise. Wall time is used because
 // waiting for the reader to make room costs no CPU time.
 BENCHMARK(BM_PlainBlockingSend)->Arg(1380)->Arg(65536)->UseRealTime();
+// Only the large buffer: 1380 bytes are a single piece, which BM_PlainBlockingSend already measures.
+BENCHMARK(BM_PlainPiecewiseSend)->Arg(65536)->UseRealTime();
 
 }  // namespace
